The running-missions tests open the approval only with enough tickets or crystals in hand, so nothing here notices if a player who holds too little is offered a normal price and a working approve button. Cover that situation for both approvals: speeding up a running mission and repeating a dungeon mission. An unpayable price should be expected in the panel's shortfall format, with the approve button disabled and no request sent. Holding exactly the price should still count as payable. This matters because these approvals spend items the player owns.

The speed-up test gives the player five tickets with Own(12, 5) and then walks through three times left: 241500, 240500 and 500 milliseconds. They cost 2, 1 and 0 tickets, so the price is always covered. In each round the test taps the row's button, steps a frame, asserts that ApprovalPanel::Instance exists and compares the Amount text with the plain number. The dungeon test does much the same with a price of "1" and then taps the approve button successfully, which means that its price is covered too.

What is missing is the other half of the approval's contract. ApprovalPanel is documented to show a price the player cannot pay in dark red and to keep approve disabled, and it publishes the format as kShortfallFormat. These checks never put the panel in that state. If the price were not compared with what the player holds, a player without tickets could see an ordinary price here and nothing would fail.

The cause is simply the choice of holdings. The amount a player owns is never varied against the price, so the tests exercise the price calculation and not the comparison with what is held. The cases therefore have to vary the holdings as well as the time left.

I want one place that states what a price looks like, because payable and unpayable differ in two visible ways at once: the text and the state of the button. A helper called ExpectPrice takes the amount and whether it is payable, with payable as the default. It compares the Amount text and then checks that the approve button is interactable exactly when the price is payable.

For the unpayable text the helper fills ApprovalPanel::kShortfallFormat through Language::Format. I could spell out the colour tag in each expectation, but then a deliberate change of the red shade would break mission tests that do not care about the shade. What matters here is that the panel has classified the price as a shortfall, and the shared constant says exactly that.

The path of the approve button is at present written out in full both where the tests read the price and where they tap. With two more tests it would be repeated further, so I give it a constant, kApprove, beside kDone. Unlike the prefixes it names an object that is itself tapped, so it carries no trailing slash, and its comment says so. The price path is built from it inside the helper.

The existing speed-up and dungeon checks move to the helper and lose nothing by it. They still compare the same text, "2", "1" and "0" in the first and "1" in the second, and they additionally expect an enabled button. That extra expectation is safe: the button is already tapped successfully at a price of 0 and in the dungeon case, and the panel disables it only for a price that is not covered.

Take 241500 milliseconds left. The price is 2 tickets. With the five tickets of the present test the Amount text is "2", and that is the only kind of outcome checked today. With one ticket the panel draws "<color=#bf0000>2</color>", and the new case expects that text together with a disabled button. With two tickets the text is the plain "2" again and the button is enabled.

The pair of one and two tickets at the same time left is the important boundary. If the comparison demanded more than the price, the case with exactly two tickets would fail. If it let a player through one ticket short, the case with one would fail. I add the player with no ticket at all at 1500 milliseconds, where one whole second remains and a single started block costs 1. The half second on top leaves room for the few frames before the tap.

Checking that Sent returns 0 right after a tap is weak on its own, because a request travels in real time and might not have been recorded yet. I therefore also expect driver.Tap to return false on the disabled button, since Tap reports whether the control reacts. The speed-up test then ends on a payable case, one ticket for 240500 milliseconds, approves it and waits for the server's refusal. After that, exactly one mission_done.php request may exist, so a stray one from an earlier round would show up in the count.

That final request can be compared in full. The existing test already establishes that the form carries tickets as 1 even when the panel shows 0, so with a price of 1 the same fields are expected: id 30 and tickets 1. I answer with the same refusal the existing test uses, because it ends in a message panel that gives the wait a clear end.

For the dungeon repeat I run the same result twice, first with no crystal of region 4 and then with one. The player also holds five of item 33 throughout, so a price checked against the wrong item would look payable in the first round and fail. I call OnClickRepeat directly, as the existing dungeon test does, because the subject is the approval and not the state of the repeat button. In the first round the result panel must also still be open after the refused tap.

The second dungeon round stops at the enabled button. Approving and sending the team is already covered by the existing test, which taps approve and waits for the result panel to close, so repeating it would add time and no information. Each round enters the heroes scene afresh and sets the result again. That way no panel from the previous round is left over, and the test does not depend on whether an opened panel leaves the record untouched.

Nothing outside the tests has to change, since ApprovalPanel already declares what is needed. I assume that OnClickRepeat opens the approval whatever the player holds and leaves the shortfall to the panel. That is probably so, given that the panel has a state for exactly this, and the ASSERT on ApprovalPanel::Instance makes the assumption explicit. I also note beside Own(12, 5) that five tickets cover all three prices, so that a reader knows where the shortfall is tested.

@@ -26,6 +26,9 @@
 // character pointers, which is why one side of each concatenation has to be made a std::string.
 constexpr const char* kList = "Canvas/Panel/MissionControl/Scrollable/Rect/Content/";
 constexpr const char* kDone = "Canvas/MissionDonePanel/Panel/";
+// The approve button itself and not a prefix, so it has no slash at the end. The price is drawn
+// below it.
+constexpr const char* kApprove = "Canvas/ApprovalPanel/Panel/Button";
 
 class RunningMissionsTest : public MissionsTest {
  protected:
@@ -71,6 +74,13 @@
     driver.Step();
   }
   static bool RepeatEnabled() { return Interactable(std::string(kDone) + "ButtonRepeat"); }
+  // The open approval asks for this amount of its one item. A price the player cannot pay is
+  // drawn in the panel's shortfall format and keeps the approve button disabled.
+  void ExpectPrice(const std::string& amount, bool payable = true) {
+    const std::string drawn = payable ? amount : Language::Format(ApprovalPanel::kShortfallFormat, amount);
+    EXPECT_EQ(Text(std::string(kApprove) + "/CurrencyList/ApprovalCurrency/Amount"), drawn);
+    EXPECT_EQ(Interactable(kApprove), payable);
+  }
 };
 
 TEST_F(RunningMissionsTest, ARowShowsItsMissionTeamAndCountdownAndTurnsToTheLootWhenTimeIsUp) {
@@ -119,6 +129,7 @@
     std::chrono::milliseconds left;
     const char* tickets;
   } cases[] = {{std::chrono::milliseconds(241500), "2"}, {std::chrono::milliseconds(240500), "1"}, {std::chrono::milliseconds(500), "0"}};
+  // Enough for every case here; too few tickets have a test of their own below.
   Own(12, 5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left.count());
@@ -130,13 +141,13 @@
     ASSERT_TRUE(driver.Tap(Row(101) + "Button"));
     driver.Step();
     ASSERT_TRUE(ApprovalPanel::Instance);
-    EXPECT_EQ(Text("Canvas/ApprovalPanel/Panel/Button/CurrencyList/ApprovalCurrency/Amount"), c.tickets);
+    ExpectPrice(c.tickets);
   }
   EXPECT_EQ(Sent("mission_done.php"), 0u) << "nothing goes before the approval";
   // An rc of 0 is a refusal, which the game reports in a message panel.
   server.SetJson("mission_done.php", R"({"rc": 0, "msg": "Response.Invalid"})");
   // The panel of the last case is still open, the one that showed a price of 0.
-  ASSERT_TRUE(driver.Tap("Canvas/ApprovalPanel/Panel/Button"));
+  ASSERT_TRUE(driver.Tap(kApprove));
   ASSERT_TRUE(RunUntil([&] { return Sent("mission_done.php") == 1 && platform::FindObject("Canvas/MessagePanel"); }));
   // The form says 1 although the panel showed 0, so this field is not the amount displayed. Loot
   // taken after the time is up sends 0 instead, as the last test of this file checks.
@@ -281,8 +292,8 @@
   MissionDonePanel::Instance->OnClickRepeat();
   driver.Step();
   ASSERT_TRUE(ApprovalPanel::Instance);
-  EXPECT_EQ(Text("Canvas/ApprovalPanel/Panel/Button/CurrencyList/ApprovalCurrency/Amount"), "1");
-  ASSERT_TRUE(driver.Tap("Canvas/ApprovalPanel/Panel/Button"));
+  ExpectPrice("1");
+  ASSERT_TRUE(driver.Tap(kApprove));
   // The panel closes by itself once the server has accepted the start, so its absence marks the
   // end of the exchange.
   ASSERT_TRUE(RunUntil([] { return !MissionDonePanel::Instance; }));
@@ -292,6 +303,71 @@
             (test_support::Fields{{"id", "104"}, {"hero_id1", "8"}, {"hero_id2", "0"}, {"hero_id3", "7"}}));
   driver.Step();
   EXPECT_NE(platform::FindObject(Row(104)), nullptr) << "the heroes scene shows the repeated mission";
+}
+
+TEST_F(RunningMissionsTest, SpeedingUpWithTooFewTicketsMarksThePriceAndBlocksTheApproval) {
+  DefineMission(101, 2, 1);
+  AddHero(7, "Ann");
+  // The same time left is tried with one ticket too few and with just enough, so the border
+  // between the two is fixed from both sides. The last case has to be a payable one, because its
+  // panel is approved after the loop.
+  const struct {
+    const char* name;
+    int32_t owned;
+    std::chrono::milliseconds left;
+    const char* price;
+    bool payable;
+  } cases[] = {
+      {"no ticket at all", 0, std::chrono::milliseconds(1500), "1", false},
+      {"one ticket missing", 1, std::chrono::milliseconds(241500), "2", false},
+      {"just enough for two", 2, std::chrono::milliseconds(241500), "2", true},
+      {"just enough for one", 1, std::chrono::milliseconds(240500), "1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Own(12, c.owned);
+    Data::m_Mission.clear();
+    AddRunning(30, 101, c.left, 7);
+    EnterHeroes();
+    ASSERT_TRUE(driver.Tap(Row(101) + "Button"));
+    driver.Step();
+    ASSERT_TRUE(ApprovalPanel::Instance);
+    ExpectPrice(c.price, c.payable);
+    if (c.payable) continue;
+    EXPECT_FALSE(driver.Tap(kApprove)) << "a disabled approval takes no tap";
+  }
+  server.SetJson("mission_done.php", R"({"rc": 0, "msg": "Response.Invalid"})");
+  ASSERT_TRUE(driver.Tap(kApprove));
+  ASSERT_TRUE(RunUntil([&] { return Sent("mission_done.php") > 0 && platform::FindObject("Canvas/MessagePanel"); }));
+  // A request from one of the blocked taps would have arrived before this one.
+  EXPECT_EQ(Sent("mission_done.php"), 1u) << "only the payable approval is sent";
+  EXPECT_EQ(Named(LastForm("mission_done.php")), (test_support::Fields{{"id", "30"}, {"tickets", "1"}}));
+}
+
+TEST_F(RunningMissionsTest, ADungeonRepeatWithoutItsCrystalCannotBeApproved) {
+  DefineMission(104, 4, 3);
+  AddHero(7, "Ann");
+  Own(33, 5);  // another item, which must not pay for region 4
+  for (const int32_t crystals : {0, 1}) {
+    SCOPED_TRACE(crystals);
+    Own(34, crystals);
+    // Set again for each round, so that it does not matter what an opened panel does with the
+    // record.
+    SetResult(104, true);
+    AddResultHero(7, 0, 5, 0);
+    EnterHeroes();
+    OpenResult();
+    ASSERT_TRUE(MissionDonePanel::Instance);
+    MissionDonePanel::Instance->OnClickRepeat();
+    driver.Step();
+    ASSERT_TRUE(ApprovalPanel::Instance);
+    ExpectPrice("1", crystals == 1);
+    // The approved repeat is covered by the test before, so the payable round ends here.
+    if (crystals == 1) continue;
+    EXPECT_FALSE(driver.Tap(kApprove)) << "a disabled approval takes no tap";
+    EXPECT_TRUE(MissionDonePanel::Instance) << "the result stays open";
+  }
+  EXPECT_EQ(Sent("mission_start.php"), 0u) << "nothing goes without an approval";
 }
 
 // The whole way against the game server: the map, the picker, the countdown in the heroes scene,
